The rack host tests undo a pedal drop, a panel move and a removal by dropping on the component box, but they never redo any of these drag gestures. A Redo that does nothing or restores the wrong rack after them would pass unnoticed. The move and removal test also has the host save its state and then deletes the file without looking at it. Please cover Redo for the drop, the move and the removal, cover several Undo and Redo steps in a row, and check that the state saved afterwards renders as the host played it.

The move and removal test exercises two drag gestures, and each of them is followed by exactly one Undo. The amplifier's panel is dragged onto the pedal at 2.3 s and undone at 3.3 s, then the panel is dragged onto the box at 3.9 s and undone at 4.9 s. The run ends at 5.7 s without a single click on Redo. Redo is the other half of the same history, so a fault that only shows when a move or a removal is applied again goes through this test unseen.

The same test passes a state path to the host and calls `fs::remove(state)` at the end, but it asserts nothing about the file in between. It also does not delete an older file of that name first. A check on the saved state would therefore need a clean start, because otherwise a file left by an interrupted run could stand in for the new one.

A move can only be redone before another gesture takes its place in the history. I therefore cannot append the move's Redo after the removal; it has to come straight after the move's Undo. That means a Redo at 3.9 s, a picture at 4.4 s and another Undo at 4.5 s, so that the removal still starts from the pedal before the amplifier. The removal's steps then shift by 1.2 s: the drag onto the box goes to 5.1 s and its Undo to 6.1 s.

The shift keeps the spacing that the present script relies on. The drag onto the box starts 0.6 s after the preceding Undo, as it does now, its picture comes 0.9 s after the drag, and the removed level is read from 0.5 s after the drag. Only the absolute times change, so the existing expectations keep their meaning when their windows move with the steps.

For sound, the right reference for a Redo is the level measured directly after the gesture itself. I read the moved level over 2.9 to 3.3 s and require the level after the Redo, over 4.2 to 4.5 s, to lie within 0.5 dB of it. I do not assert that the move changes the level, since nothing in this test promises that swapping a pedal and an amplifier is audible on a quiet sine.

Because of that, the level alone cannot prove that the move was redone. The picture has to do it: the band after the Redo must differ from `start`, just as the band after the move already must. I stop short of demanding that the redone picture equals the moved one pixel for pixel. The pointer rests in the rack after the drag and on the tool bar after the click, and the view may sit differently, so equality would claim more than the existing checks support.

An inequality between bands has a weak spot: if a screenshot were missing, its band would probably be empty and would differ from `start` for the wrong reason. For the new pictures I therefore first assert that the band has the same size as `start`, which is already asserted to be non-empty.

The removal is easier to pin down, because the test already expects the output to change by more than 3 dB. Suppose the pedal and amplifier play at -20 dBFS and the rack without the amplifier at -28 dBFS. If Redo did nothing after the removal's Undo, the present script would still pass, since it ends with the Undo and the level back at -20. With the new steps the window from 7.2 to 7.6 s would read -20 against an expected -28, and the 8 dB gap breaks the 0.5 dB limit.

I end this run on the redone removal rather than undoing it once more. The saved state then describes a rack that only a working Redo can produce, and its render must match the level without the amplifier. In the same example, a state that still held the amplifier would probably render near -20 dBFS and miss -28 by far more than the 1 dB allowed.

The render check is needed in two tests, so it becomes a small helper next to the fixture, `expectRendersAt`. It asserts that the file exists and compares `renderedLevel` with the played level within 1.0 dB. That is wider than the 0.5 dB used within one run, because the render is a separate program run over the whole sine, including its start. A failed render gives NAN, and `EXPECT_NEAR` rejects NAN, so no separate check is required for it.

The pedal's drop still needs its Redo, and single round trips do not show whether the history holds more than one step. A separate test covers both. It inserts the amplifier, drops the pedal on it, moves the amplifier before the pedal, and then clicks Undo twice and Redo twice. The levels must pass through pedal before amplifier, amplifier without the pedal, pedal before amplifier again, and finally the moved order. If the first Undo took both gestures together, the window from 3.9 to 4.3 s would already show the amplifier's level and fail against the pedal's, which is required to lie more than 3 dB away.

I stop this walk at the amplifier instead of undoing back to the default rack. The script clicks the Drive tab between the amplifier's insertion and the pedal's drop, and nothing in these lines settles whether that click leaves a step in the history. The drop and the move follow each other with no other click in between, so the order of those two steps is certain. I would rather leave the longer walk out than assert a guess.

Two clicks on the same button also raise the question of double clicks. I space the repeated Undo and Redo clicks 0.8 s apart, which should be well beyond any usual double-click interval, and which leaves a level window of 0.4 s before each following click. The pictures are taken after the second Undo and after the second Redo. The last one must differ both from the rack without the pedal and from the rack before the move, so a second Redo that is ignored is caught even if the two orders sound alike.

The test's comment changes along with its script, because it now has to name the Redo steps and the saved state. The cost is a longer run: the move and removal test goes from 5.7 to 7.6 s of host time, and the new test adds 6.8 s and one render. That seems acceptable for covering the drag gestures in both directions, and it leaves the program itself untouched.

@@ -76,6 +76,13 @@
     return png.area(kRackLeft, top, kRackRight, bottom);
 }
 
+// The state the host saved renders at the level the host last played.
+void expectRendersAt(const fs::path& state, double level)
+{
+    ASSERT_TRUE(fs::exists(state));
+    EXPECT_NEAR(renderedLevel(state), level, 1.0) << "the saved state renders as the host played it";
+}
+
 class RackInHost : public ::testing::Test {
 protected:
     void SetUp() override
@@ -144,28 +151,38 @@
 }
 
 // With a pedal before the amplifier, the amplifier's panel dragged onto the
-// pedal moves it before the pedal, and Undo puts it back; the panel dropped
-// on the component box removes the amplifier (the output changes), and
-// Undo brings it back.
+// pedal moves it before the pedal, Undo puts it back and Redo moves it
+// again; the panel dropped on the component box removes the amplifier (the
+// output changes), Undo brings it back and Redo removes it again. The state
+// the host saves at the end renders without the amplifier.
 TEST_F(RackInHost, MovingAPanelAndDroppingItOnTheBoxFollowTheUndoSteps)
 {
     const fs::path state = fs::temp_directory_path() / "rack-in-host-moved-state.ttl";
+    fs::remove(state);
     const fs::path before = shot("move-before"), moved = shot("moved"), moveUndone = shot("move-undone"),
-                   removed = shot("removed"), removeUndone = shot("remove-undone");
+                   moveRedone = shot("move-redone"), removed = shot("removed"), removeUndone = shot("remove-undone"),
+                   removeRedone = shot("remove-redone");
+    const std::string redo = std::string("click:") + kRedo;
     const std::string undo = std::string("click:") + kUndo;
     const editor_test::HostLog levels =
         runHost({at(0.2, std::string("click:") + kParts), at(0.5, std::string("dclick:") + kFirstAmp),
                  at(1.1, std::string("click:") + kDriveTab), at(1.3, std::string("drag:") + kPedalOntoScrolledAmp),
                  at(2.2, "shot:" + before.string()), at(2.3, std::string("drag:") + kAmpPanelOntoPedal),
                  at(3.2, "shot:" + moved.string()), at(3.3, undo), at(3.8, "shot:" + moveUndone.string()),
-                 at(3.9, std::string("drag:") + kAmpPanelOntoBox), at(4.8, "shot:" + removed.string()), at(4.9, undo),
-                 at(5.5, "shot:" + removeUndone.string())},
-                5.7, state);
+                 at(3.9, redo), at(4.4, "shot:" + moveRedone.string()), at(4.5, undo),
+                 at(5.1, std::string("drag:") + kAmpPanelOntoBox), at(6.0, "shot:" + removed.string()), at(6.1, undo),
+                 at(6.7, "shot:" + removeUndone.string()), at(6.8, redo), at(7.4, "shot:" + removeRedone.string())},
+                7.6, state);
     ASSERT_EQ(levels.status, 0);
     const double withPedal = levels.level(1.9, 2.3);
     EXPECT_GT(std::abs(withPedal - levels.level(0.2, 0.5)), 3.0);
-    EXPECT_GT(std::abs(levels.level(4.4, 4.9) - withPedal), 3.0) << "the amplifier dropped on the box is gone";
-    EXPECT_NEAR(levels.level(5.3, 5.7), withPedal, 0.5) << "Undo brings it back";
+    const double withMove = levels.level(2.9, 3.3);
+    EXPECT_NEAR(levels.level(3.6, 3.9), withPedal, 0.5) << "Undo puts the amplifier back behind the pedal";
+    EXPECT_NEAR(levels.level(4.2, 4.5), withMove, 0.5) << "Redo moves it before the pedal again";
+    const double withoutAmp = levels.level(5.6, 6.1);
+    EXPECT_GT(std::abs(withoutAmp - withPedal), 3.0) << "the amplifier dropped on the box is gone";
+    EXPECT_NEAR(levels.level(6.5, 6.8), withPedal, 0.5) << "Undo brings it back";
+    EXPECT_NEAR(levels.level(7.2, 7.6), withoutAmp, 0.5) << "Redo removes it again";
 
     const auto band = [](const fs::path& path) { return rackBand(path, kMovedTop, kMovedBottom); };
     const std::vector<uint32_t> start = band(before);
@@ -174,6 +191,54 @@
     EXPECT_EQ(band(moveUndone), start);
     EXPECT_NE(band(removed), start) << "the amplifier's frame left the rack";
     EXPECT_EQ(band(removeUndone), start);
+    const std::vector<uint32_t> movedAgain = band(moveRedone), removedAgain = band(removeRedone);
+    ASSERT_EQ(movedAgain.size(), start.size());
+    ASSERT_EQ(removedAgain.size(), start.size());
+    EXPECT_NE(movedAgain, start) << "Redo moved the amplifier's frame again";
+    EXPECT_NE(removedAgain, start) << "Redo took the amplifier's frame away again";
+
+    expectRendersAt(state, withoutAmp);
+    fs::remove(state);
+}
+
+// Undo and Redo walk through several steps in a row: after a pedal's drop
+// and the amplifier's move before it, the first Undo puts the amplifier
+// back and the second takes the pedal away; the first Redo brings the pedal
+// back and the second moves the amplifier again. The state the host saves
+// at the end renders with both gestures redone.
+TEST_F(RackInHost, UndoAndRedoWalkThroughTheDropAndTheMove)
+{
+    const fs::path state = fs::temp_directory_path() / "rack-in-host-walked-state.ttl";
+    fs::remove(state);
+    const fs::path before = shot("walk-before"), back = shot("walk-back"), forward = shot("walk-forward");
+    const std::string undo = std::string("click:") + kUndo, redo = std::string("click:") + kRedo;
+    const editor_test::HostLog levels =
+        runHost({at(0.2, std::string("click:") + kParts), at(0.5, std::string("dclick:") + kFirstAmp),
+                 at(1.3, std::string("click:") + kDriveTab), at(1.5, std::string("drag:") + kPedalOntoScrolledAmp),
+                 at(2.4, "shot:" + before.string()), at(2.5, std::string("drag:") + kAmpPanelOntoPedal),
+                 at(3.5, undo), at(4.3, undo), at(5.0, "shot:" + back.string()), at(5.1, redo), at(5.9, redo),
+                 at(6.6, "shot:" + forward.string())},
+                6.8, state);
+    ASSERT_EQ(levels.status, 0);
+    const double withAmp = levels.level(0.9, 1.3);
+    const double withPedal = levels.level(2.1, 2.5);
+    const double withMove = levels.level(3.1, 3.5);
+    EXPECT_GT(std::abs(withPedal - withAmp), 3.0) << "the dropped pedal is heard";
+    EXPECT_NEAR(levels.level(3.9, 4.3), withPedal, 0.5) << "the first Undo takes back the move alone";
+    EXPECT_NEAR(levels.level(4.7, 5.1), withAmp, 0.5) << "the second Undo takes the pedal away";
+    EXPECT_NEAR(levels.level(5.5, 5.9), withPedal, 0.5) << "the first Redo brings the pedal back";
+    EXPECT_NEAR(levels.level(6.3, 6.8), withMove, 0.5) << "the second Redo moves the amplifier again";
+
+    const auto band = [](const fs::path& path) { return rackBand(path, kMovedTop, kMovedBottom); };
+    const std::vector<uint32_t> start = band(before), backBand = band(back), forwardBand = band(forward);
+    ASSERT_FALSE(start.empty());
+    ASSERT_EQ(backBand.size(), start.size());
+    ASSERT_EQ(forwardBand.size(), start.size());
+    EXPECT_NE(backBand, start) << "the pedal's frame left the rack";
+    EXPECT_NE(forwardBand, backBand) << "the pedal's frame is in the rack again";
+    EXPECT_NE(forwardBand, start) << "the amplifier's frame is before the pedal again";
+
+    expectRendersAt(state, withMove);
     fs::remove(state);
 }
 
